The path fields of the browser do not understand "~". Typing "~/Music/" and pressing Enter does nothing, and "~/" in the convert-out field makes a folder literally called "~" inside the current one.

Please let "~" alone, or "~/" at the start of the text, mean the user's home folder in all four fields. Once the folder is entered, the field should show the full path. If no home folder is known, say so and do nothing else. A folder really called "~" stays reachable as "./~/" and from the list, and "~name" remains an ordinary name.

TriggerField takes the text of a field as it was typed, cuts it at kMaxFieldChars and hands it on. IsReadableFile, EnQFile, FolderOf and ChangeFolder all get that same literal text. The "~" shorthand is a convention of the shell and not of the file system, so no library call gives it a meaning here. To this code "~" is simply the name of an entry in the current folder.

In most fields the result is only a dead key. With "~/Music/a.wav" in the play field, FolderOf gives "~/Music/", since it takes everything up to and including the last '/'. Unless the current folder happens to hold a folder called "~", IsReadableFile is false, ChangeFolder fails, and TriggerField returns at its check of entered. The user gets no hint that the shorthand is the reason.

The convert-out field is worse, because it makes a folder it cannot enter. For "~" alone FolderOf returns the first character, and for "~/" it returns the whole text. In both cases create_directory makes a real folder called "~" wherever the process happens to be, and the browser moves into it. Such a folder is a nuisance to remove from a shell, where an unquoted "~" is the home folder. I want that outcome gone, even when HOME is missing.

The right place for the translation is the start of TriggerField, before the text is used for anything. The file check, the queued name, the folder and the one-level creation then all work from the same full path. If I translated only the folder, the play field would enter the right place but still test and queue a name beginning with "~".

The obvious alternative is to translate inside ChangeFolder, but that is wrong for another caller. BrowseDblClick passes it the name between the brackets of a list entry, and "[~]" there is a folder that really has that name. Translating in ChangeFolder would make that entry jump to the home folder. So ChangeFolder keeps taking names as they stand, and I say so in the comment of BrowseDblClick.

I accept exactly two forms: "~" alone and a text starting with "~/". "~name" can mean another user's home in a shell, but resolving it needs the user database, and it is also a perfectly good file name, so it keeps its present treatment. One meaning does change: typing "~/" while the current folder contains a folder called "~" now goes home. "./~/" does not start with "~", so it still names that folder.

NearestFolderLeft already reads HOME and ignores an unset or empty value. I move that reading into HomeFolder, which returns an empty string when HOME is unset, and let both places use it. The fallback keeps its condition: a non-empty value that ChangeFolder can enter. This way the two places cannot come to disagree about where home is.

Joining the two parts needs a little care. FromHome strips trailing slashes from the home folder and appends what follows the "~", so HOME set to "/home/user/" does not give a double slash. With HOME set to "/", stripping leaves an empty string, and "~/a.wav" correctly becomes "/a.wav". "~" alone becomes the home folder plus '/', because without that slash FolderOf would cut off its last component and land one level too high.

Take HOME as "/home/user". The play text "~/Music/a.wav" becomes "/home/user/Music/a.wav"; if that file is readable it is queued under that name, and "/home/user/Music/" is the folder to enter. In the convert-out field, "~/kuv/" fails today because create_directory finds no parent called "~". It now becomes "/home/user/kuv/", which is made if it is missing and the home folder allows it. "~" in that field enters "/home/user/" instead of making a folder.

When HOME is unset or empty I do not fall back to the literal text, since that would bring the stray folder back. PathTyped raises a report that quotes the typed text and returns nothing, and TriggerField stops before it queues a file or changes the folder. FillBrowse probably raises its own reports through ShowReport under the same title, so I use the same route. A home path that is known but cannot be entered ends silently, as any other such path does.

After a successful move I write the full path into the play, convert-in or convert-out field, so that it shows where it really points. The browser's own path field needs no such step, because FillBrowse has just run and, as I know it, writes the current folder there. Texts without the shorthand compare equal to what was typed, so those fields are not rewritten. The limit of 511 characters still applies to the typed text, and the translated path may be longer. EnQFile takes a std::string, so I expect no trouble, though the worker's handling of long names still has to be checked.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~" and "~/" entering that folder from each field, a file under "~/" being queued by its full name, and "~/new/" being created from the convert-out field. They should also check that no "~" folder appears in the current one, with HOME set and with it unset, and that the unset case gives one report and leaves the current folder alone. Finally, "./~/" and the list entry "[~]" must still open a folder of that name, and a HOME ending in '/' must not double the slash.

@@ -1,10 +1,12 @@
-// The directory browser and its path fields.
+// The directory browser and its path fields. A field's text may start with
+// "~", which stands for the home folder.
 #include "ui/browser.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/file_queues.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kTripleClickMs = 500;
+// Of the text as typed: with the home folder put in, it may be longer.
 constexpr std::size_t kMaxFieldChars = 511;
 
 std::function<std::uint32_t()> gTickClock;
@@ -49,6 +52,39 @@
   return std::ifstream(name, std::ios::binary).is_open();
 }
 
+// The home folder as HOME gives it; empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// True for a text that starts at the home folder: "~" alone, or "~/" and
+// what follows. "~name" is an ordinary name, and "./~/" a folder called "~".
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// `text`, which starts at the home folder, with `home` in place of its "~".
+// "~" alone gets a '/' at its end, so that FolderOf takes all of it.
+std::string FromHome(const std::string& text, std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + (text.size() == 1 ? "/" : text.substr(1));
+}
+
+// The path that the text typed into a field stands for. Nothing, after a
+// report, when it starts at the home folder and none is known.
+std::optional<std::string> PathTyped(const std::string& typed) {
+  if (!StartsAtHome(typed)) return typed;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    // Taken as a name, "~" would be made as a folder by the output field.
+    ShowReport("vezazi", "Cannot go to " + typed +
+                             ": the home folder is not known (HOME is empty or not set).");
+    return std::nullopt;
+  }
+  return FromHome(typed, home);
+}
+
 // The folder part of a field's text: up to and including its last '/'.
 // Without one, the first character, as a drive letter was once taken.
 std::string FolderOf(const std::string& text) {
@@ -63,24 +99,31 @@
   for (fs::path up = gone; up.has_relative_path(); up = up.parent_path()) {
     if (fs::is_directory(up, error) && ChangeFolder(up.string())) return up;
   }
-  const char* home = std::getenv("HOME");
-  if (home && *home && ChangeFolder(home)) return home;
+  const std::string home = HomeFolder();
+  if (!home.empty() && ChangeFolder(home)) return home;
   ChangeFolder("/");
   return "/";
 }
 
 void TriggerField(WindowHost& hWnd, int field) {
-  const std::string text = hWnd.FieldText(field).substr(0, kMaxFieldChars);
+  const std::string typed = hWnd.FieldText(field).substr(0, kMaxFieldChars);
+  const std::optional<std::string> path = PathTyped(typed);
+  if (!path) return;
+  const std::string& text = *path;
   const std::string folder = FolderOf(text);
   if (field == kPlayName && IsReadableFile(text)) EnQFile(text, 0, 0, 0);
   bool entered = ChangeFolder(folder);
   if (!entered && field == kOutName) {
-    // The output folder may not exist yet: make it, one level deep.
+    // The output folder may not exist yet: make it, one level deep. A "~" at
+    // the start of the typed text is the home folder by now, not a name.
     std::error_code error;
     entered = fs::create_directory(folder, error) && ChangeFolder(folder);
   }
   if (!entered) return;
   FillBrowse(hWnd);
+  // Show where a "~" led. The browser's own field needs no help: FillBrowse
+  // has just written the current folder there.
+  if (text != typed && field != kBrowsePath) hWnd.SetFieldText(field, text);
   switch (field) {
     case kPlayName:
       SetPlayFolder(CurrentFolder());
@@ -179,6 +222,7 @@
     return;
   }
   // A folder: "[name]". Linux has no drives, so there is no "[-c-]" to try.
+  // The name is taken as it stands: "[~]" is a folder called "~", not home.
   if (entry->size() >= 2 && entry->front() == '[' && entry->back() == ']') {
     ChangeFolder(entry->substr(1, entry->size() - 2));
   }
